The revision records are built in a fixed order, but nothing notices when a caller gets that order wrong. A payload laid out before its package reference is set describes the field's package as null. A proof made from a payload that is missing, or that states other values than the revision, contradicts the payload it hashes. The mistake then surfaces only when someone reads the records.

Refuse both cases with a `std::invalid_argument` that says what is wrong and, for a mismatch, names the payload member. Correctly ordered calls must give the same records as today.

The three records form a chain: the payload carries the package reference, and the proof carries the payload's digest. `revisionPayload` and `unsignedRevisionProof` both take a `ProtectedItemRevision` that the caller fills in step by step, and both trust that the earlier step is done. The comment in `unsignedRevisionProof` says that the payload must be final before the call, but that is only a comment. If the order slips, each function still returns a complete-looking record.

The first slip is in `revisionPayload`. `packageReference` is a plain `Json` member, so it is null until somebody assigns it. With `fieldName` set to "password" and the reference forgotten, the present lines give `protected_field_names` as ["password"] and `protected_packages` as {"password": null}. The payload announces a protected field and then describes no package for it. With the new check, the same input throws `std::invalid_argument` with the text "revision payload needs its package reference first".

The second slip is in `unsignedRevisionProof`, which receives the revision and the payload as separate arguments. Suppose a caller lays out the payload while `revision.revision` is 3, then sets it to 4 and passes the old payload. Today the proof says 4 under `item_revision`, while `payload_hash` covers a payload that says 3. The new lines throw "revision payload does not match its revision: revision", where the last word is the payload's own name for the member. A null payload is the extreme form of the same mistake: today its canonical text is simply hashed, and afterwards it is refused at `issued_at_epoch_ms`, the first key in sorted order.

The comparison covers the values that both records state: item id, operation, revision number, previous proof hash, issue time, nonce, source id and the writer. Disagreement there makes the pair contradict itself, so that is a clear rule to enforce. I considered comparing the payload with a fresh `revisionPayload(revision)` instead. That would also compare the title and the vault id, but the proof does not state those itself, and it would lay out the whole payload, metadata included, a second time for every proof. I prefer the narrower rule, and I will say in the comment what it covers.

The writer needs some care, because the payload nests it under short names while the proof holds it flat with a prefix. To compare it I need the same object that `revisionPayload` builds inline. Spelling those five members out a second time would invite the two copies to drift apart. I therefore move the object into a small helper, `writerRecord`, which the payload and the check both use. The payload's writer keeps the same names and values.

I read the payload's members with `memberIfPresent` rather than `memberOrNull`. The previous proof hash may rightly be null, and with `memberOrNull` a payload without that key would look equal to a revision whose hash is null. `memberIfPresent` keeps the two cases apart, and it also returns no member when the payload is not an object at all. That makes a separate type check unnecessary.

The order inside `unsignedRevisionProof` matters for failures that exist already. `canonicalJSONData` throws its "CorvaneJSON" code 1 for a value JSON cannot represent, such as NaN, and a NaN in the previous proof hash would also compare unequal to itself. If the comparison ran first, such an input would change from the established error to a mismatch. So I compute the digest first, keep it in a local, and compare afterwards. The digest in the record is then that local, taken over the same payload as before.

For the error type I use `std::invalid_argument`. Both cases are mistakes by the calling code, not bad data from a vault, so they do not deserve a new code in one of the program's own error domains. The standard type needs only the `<stdexcept>` include and no declaration elsewhere. Whether the outer handlers catch `std::exception` in general still has to be checked, although a correct caller does not reach either throw.

The existing callers already follow the order. The writeback body builder sets `packageReference` from `revisionPackageReference` and passes `revisionPayload(written)` straight into the proof. The interop tool also builds its payload and its proof from the same `written`. The fuzz target assigns the reference before it asks for the payload. Since `revisionPackageReference` returns an object, the `is_object` check accepts all of them.

A test should pin down both refusals and the unchanged path. It should build a payload with a null reference, and a proof from a payload whose revision number, nonce or writer key id differs, and expect `std::invalid_argument` each time. A payload with `previous_revision_proof_hash` erased should be refused even when the revision's hash is null, while a matching pair with a null hash should pass. Finally, a NaN title should still give the "CorvaneJSON" error from the proof, and a well-ordered revision should give a `payload_hash` equal to the digest of its canonical payload.

@@ -5,6 +5,8 @@
  * the later ones. The key sets name the members of the finished proof and of the payload's writer.
  */
 #include "actuator/exact_use/revision_format.hpp"
+
+#include <stdexcept>
 
 #include "actuator/foundation/record_utilities.hpp"
 
@@ -31,6 +33,35 @@
 // A member as received, null when absent.
 Json asReceived(const Json& object, std::string_view key) { return memberOrNull(object, key); }
 
+// The payload's writer object, with the names of revisionWriterKeys.
+Json writerRecord(const RevisionWriter& writer) {
+    return Json{{"writer_kind", writer.kind},
+                {"writer_id", writer.id},
+                {"key_id", writer.keyID},
+                {"key_fingerprint", writer.keyFingerprint},
+                {"key_algorithm", writer.keyAlgorithm}};
+}
+
+// Throws when the payload disagrees with `revision` on a value that the proof states as well: such
+// a payload was laid out from another revision, or before this one was complete. The names are the
+// payload's. A member that is absent does not pass for one that is null.
+void requirePayloadMatches(const Json& payload, const ProtectedItemRevision& revision) {
+    const Json shared{{"item_id", revision.itemID},
+                      {"operation", revision.operation},
+                      {"revision", revision.revision},
+                      {"previous_revision_proof_hash", revision.previousRevisionProofHash},
+                      {"writer", writerRecord(revision.writer)},
+                      {"issued_at_epoch_ms", revision.issuedAtEpochMilliseconds},
+                      {"nonce", revision.nonce},
+                      {"source_id", revision.sourceID}};
+    for (const auto& [key, value] : shared.items()) {
+        const Json* stated = memberIfPresent(payload, key);
+        if (stated == nullptr || *stated != value) {
+            throw std::invalid_argument("revision payload does not match its revision: " + key);
+        }
+    }
+}
+
 }  // namespace
 
 Json revisionPackageReference(const Json& package, std::int64_t vaultKeyEpoch) {
@@ -50,6 +81,11 @@
 }
 
 Json revisionPayload(const ProtectedItemRevision& revision) {
+    // The reference is null until the caller sets it; the payload would then name a protected
+    // field and describe no package for it.
+    if (!revision.packageReference.is_object()) {
+        throw std::invalid_argument("revision payload needs its package reference first");
+    }
     // The field name is used twice and must agree: "password" gives the list ["password"] and a
     // package map whose single key is "password".
     return Json{{"type", kRevisionPayloadType},
@@ -66,12 +102,7 @@
                 {"protected_field_names", Json::array({revision.fieldName})},
                 {"protected_packages", Json{{revision.fieldName, revision.packageReference}}},
                 {"authority_field_commitments", Json::object()},
-                {"writer",
-                 Json{{"writer_kind", revision.writer.kind},
-                      {"writer_id", revision.writer.id},
-                      {"key_id", revision.writer.keyID},
-                      {"key_fingerprint", revision.writer.keyFingerprint},
-                      {"key_algorithm", revision.writer.keyAlgorithm}}},
+                {"writer", writerRecord(revision.writer)},
                 {"issued_at_epoch_ms", revision.issuedAtEpochMilliseconds},
                 {"nonce", revision.nonce},
                 {"source_id", revision.sourceID}};
@@ -81,6 +112,10 @@
     // Vault id, key epoch, title and package reference are not repeated in the proof; a signature
     // over it reaches them only through payload_hash. The payload must therefore be final before
     // this call. The payload's "revision" is named "item_revision" here.
+    // The digest comes before the comparison, so that a payload without a canonical form still
+    // fails with the JSON error and not as a mismatch.
+    const std::string payloadHash = sha256Hex(canonicalJSONData(payload));
+    requirePayloadMatches(payload, revision);
     return Json{{"type", kRevisionProofType},
                 {"version", kRevisionFormatVersion},
                 {"trust_source", revision.trustSource},
@@ -93,7 +128,7 @@
                 {"writer_key_id", revision.writer.keyID},
                 {"writer_key_fingerprint", revision.writer.keyFingerprint},
                 {"writer_key_algorithm", revision.writer.keyAlgorithm},
-                {"payload_hash", sha256Hex(canonicalJSONData(payload))},
+                {"payload_hash", payloadHash},
                 {"issued_at_epoch_ms", revision.issuedAtEpochMilliseconds},
                 {"nonce", revision.nonce},
                 {"source_id", revision.sourceID}};
